When a claim meets ports that the Linux host holds, the HAL reports the first non-bus line of /proc/ioports that meets the claim. Where ranges are nested, that is often only a device, such as 0000:00:1f.4, and the host driver inside it goes unnamed, though it is what the user needs to know.

Report the innermost nested holder that meets the claim, with its own range, followed by the outermost holder's name, as in "i801_smbus in 0000:00:1f.4". Leave the outer name out if it is identical or does not fit. Which claims count as held must not change.

ScanList walks the list line by line and fills in HostHolder at the first line that is not a "PCI Bus" window and whose range meets [first, last]. The !scan.found test then keeps every later line from being considered. Because the kernel prints a parent before its children, the line that wins is the outermost holder.

That is enough to decide whether a port is taken, but it makes a poor report. A PCI device's range is typically printed under its address, and the host driver that has requested the range is printed one level deeper. The report therefore says 0000:00:1f.4, where the user would want to read i801_smbus, since the driver is what could be unloaded or configured differently.

The list already carries what is needed. The indentation gives the depth, but the present loop skips the leading spaces and forgets how many there were. I keep that count as depth, and use it to tell a line inside the holder found so far from a line beside it.

The rule I want is a descent. The first matching line becomes both outer and inner. A later line that is deeper than inner and also meets the claim replaces inner. The first range line that is no deeper than inner ends the descent for good, because from there on the list has left that holder. The flag closed records this, so nothing further down the list can reopen it.

A simpler rule would be to take the deepest matching line of the whole list. I reject it because a claim may span two unrelated holders, and a deeply nested line under the second would then displace the first. The report would jump to another device merely because its driver is nested further. With the descent, the report stays inside the holder that is named today.

The other obvious choice is to replace the outer name with the inner one and stop there. That loses information: an inner name such as serial does not say which device is meant, while the outer one often does. Reporting both in HostHolder::name needs no new field, so the structure in porthal.h stays as it is. With more than two levels I pair the innermost with the outermost, because the outermost is the name given today.

The range has to go with the name that leads the report. I therefore set first and last from inner, which may be narrower than what is reported now. It still meets the claim, because inner is replaced only by a line that passes the same overlap test. claims.cpp passes its range and a HostHolder to FindHostHolder and branches on the result. It probably uses the holder's fields only to word its message, which is worth checking before this goes in.

Take a list with e060-e07f : 0000:00:1f.4 and, two spaces deeper, e060-e07f : i801_smbus, and a claim of e060 to e067. The present lines stop at the first of the two and give the name 0000:00:1f.4 with the range e060-e07f. The new lines go on to the second and give "i801_smbus in 0000:00:1f.4" with the same range. That name has 26 characters.

Now take 0400-047f : pnp 00:01, with 0400-0403 : ACPI PM1a_EVT_BLK and 0404-0405 : ACPI PM1a_CNT_BLK inside it, and a claim of 0402 to 0405. Today the report is pnp 00:01 with 0400-047f. Afterwards it is "ACPI PM1a_EVT_BLK in pnp 00:01" with 0400-0403. The second child meets the claim too, but it is no deeper than the first, so it closes the descent. A claim of 0460 to 0467 meets neither child and still gets pnp 00:01 with 0400-047f.

A bus window needs care in the descent as well. The "PCI Bus " test stays in the condition, so such a line never becomes inner. If one lies inside a holder, it does not close the descent either, being deeper, and a matching line below it can still be taken. At the holder's own depth or above, it closes the descent like any other range line.

The name field has 40 bytes, so 39 characters and the terminator. The inner name is copied first and cut where the field ends, just as the single name is cut now. The outer name follows only if it fits whole together with the " in " before it, because half a device address could be mistaken for a different device. Two nested lines may also carry the same name, for instance when a driver requests its own region again. SameName keeps that from reading as a name inside itself, and it also covers the case where inner and outer are the same line. A holder with nothing matching inside it is thus reported exactly as before.

Whether anything is found does not change. scan.found is still set by the first non-bus line with start <= stop that overlaps the claim, and nothing ever clears it. The count of lines and anyAddress are updated ahead of the new condition, for every range line, as they are now. What does move is the moment when holder is filled in: it now happens once, after the loop, while the list that the Entry pointers refer to is still in memory.

The HAL is loaded without the C runtime, so I avoid string functions. AppendName is the existing copy loop made reusable, and the comparison is a short loop of its own. Entry is a plain aggregate of two numbers, a depth and two pointers into the list, so keeping two of them costs no allocation.

A test should pin down the nested device and driver, the two children that both meet the claim, and the claim that meets only the outer range. It should also cover a second, deeper holder elsewhere in the list, equal nested names, and an outer name that brings the total to 39 characters against one that brings it to 40. The first of those totals keeps the outer name and the second drops it. Each case should also check that the answer of held or free is the same as for the outermost line alone.

@@ -7,7 +7,14 @@
 //
 // A "PCI Bus" line is a bus's window, which holds nothing itself; every
 // other line is a range that a driver of the host, or the host's own set-up,
-// holds.
+// holds. Such a range may have others inside it, as a device's range has that
+// of the host's driver for the device:
+//
+//   e060-e07f : 0000:00:1f.4
+//     e060-e07f : i801_smbus
+//
+// The holder reported is then the innermost one, with the name of the
+// outermost after its own: "i801_smbus in 0000:00:1f.4".
 //
 // The kernel shows the addresses only to a reader with CAP_SYS_ADMIN; to
 // others every line reads 0000-0000. zellmark-wine, which may run Wine as an
@@ -21,6 +28,9 @@
 namespace {
 
 constexpr DWORD kMaxList = 64 * 1024;
+
+// Stands between the names of the innermost holder and the outermost one.
+constexpr char kWithin[] = " in ";
 
 // The whole file, zero-terminated, in `buffer`; false when it cannot be read.
 bool ReadWholeFile(const char* path, char* buffer, DWORD size) {
@@ -81,15 +91,63 @@
     return true;
 }
 
+// A line of the list that holds a range; its name runs from `name` to `end`.
+struct Entry {
+    ULONG first;
+    ULONG last;
+    int depth; // the number of spaces before it
+    const char* name;
+    const char* end;
+};
+
 struct Scan {
     int lines = 0;
     bool anyAddress = false;
     bool found = false;
 };
 
-// Looks through the list for a holder that meets [first, last].
+bool SameName(const Entry& one, const Entry& other) {
+    const char* a = one.name;
+    const char* b = other.name;
+    while (a < one.end && b < other.end && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return a == one.end && b == other.end;
+}
+
+// Appends the text from `from` to `end` to the holder's name, which has
+// `length` characters so far; what does not fit is dropped. Returns the new
+// length.
+int AppendName(HostHolder* holder, int length, const char* from, const char* end) {
+    for (; from < end && length + 1 < static_cast<int>(sizeof holder->name); ++from, ++length) {
+        holder->name[length] = *from;
+    }
+    holder->name[length] = '\0';
+    return length;
+}
+
+// Reports `inner`, which lies in `outer` or is the same line. The outer name
+// is left out when it says nothing new or does not fit whole.
+void Describe(const Entry& inner, const Entry& outer, HostHolder* holder) {
+    holder->first = inner.first;
+    holder->last = inner.last;
+    int length = AppendName(holder, 0, inner.name, inner.end);
+    const int within = static_cast<int>(sizeof kWithin) - 1;
+    const int more = within + static_cast<int>(outer.end - outer.name);
+    if (!SameName(inner, outer) && length + more < static_cast<int>(sizeof holder->name)) {
+        length = AppendName(holder, length, kWithin, kWithin + within);
+        AppendName(holder, length, outer.name, outer.end);
+    }
+}
+
+// Looks through the list for the first holder that meets [first, last], and
+// inside it for the innermost one that does.
 Scan ScanList(const char* list, ULONG first, ULONG last, HostHolder* holder) {
     Scan scan;
+    Entry outer = {};
+    Entry inner = {};
+    bool closed = false;
     for (const char* line = list; *line != '\0';) {
         const char* end = line;
         while (*end != '\0' && *end != '\n') {
@@ -99,32 +157,37 @@
         while (at < end && *at == ' ') {
             ++at;
         }
+        const int depth = static_cast<int>(at - line);
         ULONG start = 0, stop = 0;
         if (ReadHex(&at, &start) && *at == '-' && (++at, ReadHex(&at, &stop)) &&
             StartsWith(at, " : ")) {
             at += 3;
             ++scan.lines;
             scan.anyAddress = scan.anyAddress || start != 0 || stop != 0;
-            if (!scan.found && !StartsWith(at, "PCI Bus ") && start <= stop && start <= last &&
+            // A line no deeper than the holder found lies outside it, and so
+            // does all that follows.
+            closed = closed || (scan.found && depth <= inner.depth);
+            if (!closed && !StartsWith(at, "PCI Bus ") && start <= stop && start <= last &&
                 first <= stop) {
+                inner = {start, stop, depth, at, end};
+                if (!scan.found) {
+                    outer = inner;
+                }
                 scan.found = true;
-                holder->first = start;
-                holder->last = stop;
-                int length = 0;
-                for (; at + length < end && length + 1 < static_cast<int>(sizeof holder->name);
-                     ++length) {
-                    holder->name[length] = at[length];
-                }
-                holder->name[length] = '\0';
             }
         }
         line = *end == '\0' ? end : end + 1;
     }
+    if (scan.found) {
+        Describe(inner, outer, holder);
+    }
     return scan;
 }
 
 } // namespace
 
+// Whether the ports count as held rests on the outermost holder alone; the
+// ranges inside it only make the report more exact.
 bool FindHostHolder(ULONG first, ULONG last, HostHolder* holder, HostView* view) {
     char* list = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, kMaxList));
     if (list == nullptr) {
